The check for whether a message box can be seen misreads some environments. SDL_VIDEODRIVER may hold several drivers separated by commas, and SDL ignores their case, but "offscreen,dummy" or "Dummy" is not recognised as headless. With DISPLAY set, such a run counts as able to show a box, and an unattended run could wait on it. An empty DISPLAY or WAYLAND_DISPLAY also counts as a display. Please treat these runs as headless when SDL would settle on offscreen or dummy, and treat an empty display variable as unset. Single lower-case driver names must keep their present results.

CanShowBox decides whether a box has any chance of being seen. When it has no driver name yet, it takes one from SDL_VIDEODRIVER, asks IsHeadlessDriver about it, and otherwise returns true if DISPLAY or WAYLAND_DISPLAY exists. The message box layer promises never to block a headless run, so a wrong true here is the costly mistake: the caller probably goes on to open a box that nobody can dismiss.

The first cause is that IsHeadlessDriver compares the whole string with strcmp. That suits a single driver name in lower case, but SDL_VIDEODRIVER is user input with looser rules. Recent SDL 2 releases accept a comma-separated list, try its entries in order, and compare names without regard to case. The second cause is that the final test only checks getenv against nullptr, so a variable that is set to an empty string passes as a display, although it names none.

Take SDL_VIDEODRIVER="offscreen,dummy" with DISPLAY=":0". At present neither strcmp matches the full string, IsHeadlessDriver returns false, and CanShowBox returns true because DISPLAY exists. With the new code the first entry is "offscreen", IsHeadlessChoice returns true at once, and CanShowBox returns false. "Dummy" on its own goes the same way, because the comparison now uses SDL_strcasecmp.

Searching the list for a headless name anywhere would be simpler, but it would be wrong. "x11,dummy" is a sensible way to ask for a real window with a fallback, and with DISPLAY=":0" the box should still be shown. Looking only at the first entry is not enough either. If DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0", x11 cannot start and SDL falls through to dummy, yet the present code returns true. So I walk the list in order, pass over x11 and wayland when their own display variable is missing, and let the first remaining entry decide. In that example x11 is passed over, dummy is reached, and the result is false.

I considered starting SDL video and asking which driver it picked. That would be more exact, but a question about the environment should not have the side effect of opening a video connection, least of all while an error is being reported. The walk is therefore a prediction from the variables. It does not know whether a named X server answers, so "x11,dummy" with a dead DISPLAY still counts as displayable, as it does today. It also takes an unset WAYLAND_DISPLAY to mean that there is no Wayland display, which the present return statement already assumes.

Some inputs need care. Empty entries, as in ",dummy", are passed over, since an empty name matches no driver. A list that runs out without reaching a headless name is not headless, so plain "x11" with only WAYLAND_DISPLAY set still returns true, as before. A driver name other than these four stops the walk with false, and the display variables decide, which is also the present result for such a name. An empty SDL_VIDEODRIVER never enters the loop and behaves as if it were unset.

Both display variables are now read once, through EnvHasText, and the two results serve the list walk as well as the final return. That keeps the two decisions consistent: DISPLAY="" with no WAYLAND_DISPLAY gives true today and false afterwards, and the same empty value also makes the walk pass over x11. For the headers, strcmp gives way to SDL_strcasecmp, so cstring is no longer needed there, while algorithm comes in for std::min and string for the list entries.

A test should set the three variables, with SDL video not started, and pin these results: "offscreen,dummy" and "DUMMY" with DISPLAY set must not open a box, and neither must "x11,dummy" with only WAYLAND_DISPLAY set, nor an empty DISPLAY on its own. The opposite case, "x11,dummy" with a working DISPLAY, matters just as much, but it needs a real X server, so it probably suits a manual check better than the automated suite. MessageBoxA should still return IDOK throughout.

@@ -2,10 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "platform/text/cp932.h"
@@ -25,9 +26,39 @@
 
 constexpr UINT kIconMask = 0xF0;
 
-bool IsHeadlessDriver(const char* driver)
+// A variable set to an empty string counts as not set.
+bool EnvHasText(const char* variable)
 {
-    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// SDL compares driver names without regard to case.
+bool IsDriver(const std::string& name, const char* driver)
+{
+    return SDL_strcasecmp(name.c_str(), driver) == 0;
+}
+
+// drivers is one name or, as SDL_VIDEODRIVER allows, a comma-separated list that SDL tries in
+// order. True when a headless driver comes before any that may reach a display; x11 and wayland
+// are passed over when their own display is missing.
+bool IsHeadlessChoice(const std::string& drivers, bool x11Display, bool waylandDisplay)
+{
+    std::size_t begin = 0;
+    while (begin < drivers.size()) {
+        const std::size_t end = std::min(drivers.find(',', begin), drivers.size());
+        const std::string name = drivers.substr(begin, end - begin);
+        begin = end + 1;
+        if (IsDriver(name, "offscreen") || IsDriver(name, "dummy")) {
+            return true;
+        }
+        const bool passedOver = name.empty() || (IsDriver(name, "x11") && !x11Display) ||
+                                (IsDriver(name, "wayland") && !waylandDisplay);
+        if (!passedOver) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // A box can only be seen with a real video driver and a display to put it on.
@@ -37,10 +68,12 @@
     if (driver == nullptr) {
         driver = std::getenv("SDL_VIDEODRIVER");
     }
-    if (IsHeadlessDriver(driver)) {
+    const bool x11Display = EnvHasText("DISPLAY");
+    const bool waylandDisplay = EnvHasText("WAYLAND_DISPLAY");
+    if (driver != nullptr && IsHeadlessChoice(driver, x11Display, waylandDisplay)) {
         return false;
     }
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return x11Display || waylandDisplay;
 }
 
 Uint32 SdlFlags(UINT type)
